Case folding on cp1251 text knows only the Latin letters, the contiguous Russian block and the U+0401/U+0451 pair. The other Cyrillic letters of the code page, such as U+0406/U+0456 or U+0490/U+0491, come back unchanged from ToUpper1251 and ToLower1251, so CompareNoCase1251 treats their capital and small forms as different. Ukrainian, Belarusian, Serbian and Macedonian text is therefore matched and converted wrongly. Every cp1251 letter with a case partner in the set should fold both ways. Texts with those capitals will sort by their small letters; conversion to and from UTF-8 must give the same results as today.

The gap is in ToUpper1251 and ToLower1251. Each of them is a short chain of range tests: the Latin letters, the block from 0xC0 to 0xFF, and one special case for 0xB8 or 0xA8. Any other byte falls through to `return c`. That is right for signs and quotes, but cp1251 also keeps fifteen pairs of Cyrillic letters below 0xC0, and only one of those pairs is handled.

The last row of kHigh is enough to show it. Bytes 0xB8 to 0xBF start with 0x0451, and the same row holds 0x0405 at 0xBD and 0x0455 at 0xBE. Those two are the capital and small form of one letter. Today ToLower1251 with 0xBD fails the Latin test, the 0xC0..0xDF test and the 0xA8 test, and returns 0xBD. ToUpper1251 with 0xBE is below 0xE0 and is not 0xB8, so it returns 0xBE.

CompareNoCase1251 orders by lowered byte value, so it inherits the gap. A text of the single byte 0xBD against a text of the single byte 0xBE gives a negative result instead of 0. The callers make this matter: control item lookup and sorting, file extension matching, the string class's case-insensitive compare and its upper and lower conversions, and edit fields with ES_LOWERCASE all go through these three functions.

The smallest fix would be fourteen more special cases in each function. I don't want that, because the bytes follow no single distance: 0xBD and 0xBE are 1 apart, while 0xA8 and 0xB8 are 0x10 apart. Twenty-eight hand-typed byte values would be easy to get wrong, and a wrong one would look plausible in review. They would also repeat knowledge that ToUnicode already carries.

In Unicode the same letters are regular. The capitals from U+0400 to U+040F stand 0x50 before their small letters, the main block from U+0410 to U+042F stands 0x20 before its own, and U+0490 is directly followed by U+0491. So I can state the case rule once, on code points, in LowerCodePoint, and translate it to bytes through the mapping the file already has. MakeCaseTables does this for all 256 bytes and fills a lower and an upper table from the same pass, so the two directions are inverse by construction.

Going from a lowered code point back to a byte needs a reverse lookup. The present one, ReverseTable, is an unordered_map filled on first use, and in C++17 such a map cannot take part in constant evaluation. I could build the case tables on first use as well, but then every single-character fold would go through the guard of a static local. Constant tables are simpler, and they can be checked while compiling.

That leads me to replace ReverseTable with a constexpr function, FromUnicode, rather than keep two reverse lookups side by side. It returns ASCII as it is, computes the block from U+0410 to U+044F by arithmetic, and searches the 64 entries of kHigh for the rest. Russian letters other than U+0401 and U+0451, probably the bulk of what gets decoded, need no search at all. Only punctuation, signs, the less common letters and characters that cp1251 lacks reach the loop, and 64 comparisons are a small price for them.

Decoding has to keep its results. Utf8ToCp1251 currently copies code points below 0x80 directly, looks others up in the map, and writes '?' when the lookup fails. FromUnicode covers all three outcomes, so the tail of the loop becomes a single append. The one trap is U+FFFD: kHigh holds it as the marker for byte 0x98, and ReverseTable leaves it out on purpose. FromUnicode therefore tests for it before the search, so U+FFFD still becomes '?' and not 0x98.

Under the new lines, byte 0xBD goes through ToUnicode to 0x0405, LowerCodePoint adds 0x50 and gives 0x0455, and FromUnicode finds that at index 0x3E, which is byte 0xBE. ToLower1251 with 0xBD then returns 0xBE and ToUpper1251 with 0xBE returns 0xBD, so the two one-byte texts compare as 0. Byte 0xA8 still lowers to 0xB8, now through U+0401 and U+0451 instead of a special case.

Bytes without a partner must stay put. Both tables start as the identity, and only a capital and its small letter get other values. Byte 0x98 maps to U+FFFD, which LowerCodePoint returns unchanged, so it folds to itself. The same holds for 0xB5, the micro sign: its Unicode capital is a Greek letter that cp1251 lacks, and LowerCodePoint does not touch it.

Using '?' as the answer for a missing character has one danger for the case tables: if LowerCodePoint ever produced a letter outside cp1251, the capital would silently fold to a question mark. CasePairsHold guards against that at compile time. It rejects '?' as a lowered value, requires upper to lead back to the same capital, and expects exactly 73 pairs: 26 Latin, 32 from the main block and 15 others. RoundTrips does the same job for the conversion, with 0x98 as the only byte allowed to turn into '?'.

The sort order of some texts does change, and that follows from the request. The capital U+0407 at 0xAF currently sorts before 0xB8, because it is not lowered. Afterwards it lowers to 0xBF and sorts after it. The order remains one of byte values and not of the alphabet, so U+0456 at 0xB3 still comes before 0xE0. I leave that rule alone, since callers may depend on it, and I only extend the comment so that nobody reads the wider folding as proper collation.

One thing still has to be checked outside this code: whether any caller keeps lowered names or sorted lists between runs. The service code lowers a file name with ToLower1251, so names with these capitals come out differently there. If both sides of a lookup are lowered the same way, which is probably so, the result can only become more consistent.

A test should pin each of the fifteen pairs in both directions, with 0xBD and 0xBE as a plain example, and check that 0x98, 0xB5 and a quote such as 0x93 stay unchanged in both functions. For comparison it should expect 0 for two texts that differ only in the case of these letters, and a negative result for 0xB8 against 0xAF. For decoding, U+FFFD and a character outside cp1251 should each give one '?', and all bytes except 0x98 should survive a trip to UTF-8 and back.

@@ -1,15 +1,14 @@
 /*
  * Converts text between cp1251 and UTF-8, and folds case and compares directly on cp1251 bytes.
- * Both directions rest on ToUnicode: encoding calls it for each byte, and decoding looks code
- * points up in a reverse table built from it on first use, so the two cannot drift apart. Two
- * helpers at the end wipe memory that held text.
+ * Encoding calls ToUnicode for each byte, and decoding calls FromUnicode, which searches the same
+ * kHigh. The case tables are built from these two at compile time, and static_asserts below check
+ * that all of them agree. Two helpers at the end wipe memory that held text.
  */
 #include "platform/win/codepage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace win {
 namespace {
@@ -26,7 +25,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t ToUnicode(unsigned char c)
+constexpr char32_t ToUnicode(unsigned char c)
 {
     if (c < 0x80) return c;
     // The block is contiguous in both sets: 0xE0 gives 0x0410 + 0x20 = 0x0430.
@@ -50,19 +49,79 @@
     }
 }
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable()
-{
-    static const auto table = [] {
-        std::unordered_map<char32_t, unsigned char> t;
-        for (unsigned c = 0x80; c <= 0xFF; ++c) {
-            char32_t cp = ToUnicode(static_cast<unsigned char>(c));
-            // 0xFFFD marks the unassigned byte 0x98; leaving it out makes U+FFFD decode to '?'.
-            if (cp != 0xFFFD) t.emplace(cp, static_cast<unsigned char>(c));
-        }
-        return t;
-    }();
-    return table;
-}
+// The reverse of ToUnicode; a code point that cp1251 lacks gives '?'.
+constexpr unsigned char FromUnicode(char32_t cp)
+{
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    // 0xFFFD marks the unassigned byte 0x98 in kHigh; it must decode to '?', not to that byte.
+    if (cp == 0xFFFD) return '?';
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The small letter of a Latin or Cyrillic capital; any other code point comes back unchanged.
+constexpr char32_t LowerCodePoint(char32_t cp)
+{
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    // The capitals before the main block, U+0401 and U+0406 among them, have their small letters
+    // right after it. Their bytes follow no such rule, so case is worked out on code points.
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp == 0x0490) return 0x0491;
+    return cp;
+}
+
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+};
+
+constexpr CaseTables MakeCaseTables()
+{
+    CaseTables t;
+    // Bytes without a case partner map to themselves.
+    for (unsigned c = 0; c < 256; ++c) t.lower[c] = t.upper[c] = static_cast<unsigned char>(c);
+    for (unsigned c = 0; c < 256; ++c) {
+        const char32_t cp = ToUnicode(static_cast<unsigned char>(c));
+        const char32_t lowered = LowerCodePoint(cp);
+        if (lowered == cp) continue;
+        const unsigned char partner = FromUnicode(lowered);
+        t.lower[c] = partner;
+        t.upper[partner] = static_cast<unsigned char>(c);
+    }
+    return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+constexpr bool RoundTrips()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned expected = c == 0x98 ? '?' : c;
+        if (FromUnicode(ToUnicode(static_cast<unsigned char>(c))) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool CasePairsHold()
+{
+    unsigned pairs = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned char lowered = kCase.lower[c];
+        if (lowered == c) continue;
+        // '?' would mean a small letter that cp1251 lacks.
+        if (lowered == '?' || kCase.upper[lowered] != c) return false;
+        ++pairs;
+    }
+    // Latin, the contiguous Cyrillic block, and the Cyrillic letters in kHigh.
+    return pairs == 26 + 32 + 15;
+}
+
+static_assert(RoundTrips(), "FromUnicode must reverse ToUnicode for every assigned byte");
+static_assert(CasePairsHold(), "every cp1251 capital must pair with one small letter");
 
 } // namespace
 
@@ -78,7 +137,6 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const auto& rev = ReverseTable();
     size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -99,34 +157,24 @@
         // cp1251 gives one.
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
-        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-        auto it = rev.find(cp);
-        out += it == rev.end() ? '?' : static_cast<char>(it->second);
+        out += static_cast<char>(FromUnicode(cp));
     }
     return out;
 }
 
 char ToUpper1251(char c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-    if (u >= 0xE0) return static_cast<char>(u - 0x20);
-    // This pair (U+0451 and U+0401) lies outside the contiguous block, 0x10 apart instead of 0x20.
-    if (u == 0xB8) return static_cast<char>(0xA8);
-    return c;
+    return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char ToLower1251(char c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-    if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 0x20);
-    if (u == 0xA8) return static_cast<char>(0xB8);
-    return c;
-}
-
-// Orders by lowered byte value, not alphabetically: 0xB8 sorts before 0xE0. If one text is a
-// prefix of the other, the shorter comes first.
+    return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
+}
+
+// Orders by lowered byte value, not alphabetically: 0xB8 sorts before 0xE0, and so do the other
+// Cyrillic letters outside the contiguous block, such as 0xB3 (U+0456). If one text is a prefix
+// of the other, the shorter comes first.
 int CompareNoCase1251(std::string_view a, std::string_view b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
